Expressions can test bit flags with the "&" operator, but a mask can only be written in decimal. A bit pattern such as 0x1F or 0b101 is refused as a malformed number, so authors convert masks by hand and readers convert them back. Please accept whole numbers in hexadecimal (0x) and binary (0b), with the prefix letter in either case. They should be exact 64-bit integers. One that does not fit should be refused with a clear reason, not approximated. Decimal numbers must keep their present values and errors.

The expression language has a bitwise and, which the compiled form knows as BitAnd, and its natural right-hand operand is a mask. The lexer offers only decimal notation for that mask. Someone who wants the low five bits has to write 31, and someone who wants the bits of value 1 and 4 has to write 5. The number is correct, but its meaning is hidden.

The cause is in how Next and ReadNumber divide the work. Next sends every token that starts with a digit to ReadNumber. ReadNumber scans a run of decimal digits, then an optional point with a fraction, then an optional exponent. When a letter or an underscore follows directly, it throws TParseError with "malformed number". The prefix letter in 0x1F is such a letter, so the scan stops after the zero.

Take FLAGS & 0x1F as an example. The zero is at offset 8 and the x at offset 9. Today the digit run ends at 9, neither the point nor the exponent applies, and the check raises "malformed number" at position 9. With the new notation the lexer should return a Number token that runs from 8 to 12 and holds the 64-bit integer 31. Likewise, 0b101 fails at offset 1 today and should give 5.

This notation can be added without changing any expression that compiles now. A zero followed directly by x or b always ends in that error, so no working text gets a new meaning. The parser sees no new token kind either: it receives a Number token with a QVariant holding a qint64, exactly what a decimal whole number already gives it.

I will recognise the prefix in Next, ahead of the decimal branch, and leave ReadNumber to decimals. Branching inside ReadNumber would also work, but almost everything there deals with points, exponents and the choice between integer and double, and none of that applies to a bit pattern. A separate branch keeps those rules away from the new forms. It matters for 0x1E+5, which has to be 30 followed by a plus and a 5, not a number with an exponent.

The private members of TLexer are declared in a header that I want to leave alone, so the new code is a handful of file-local functions that take the text and a position. One names the base that a prefix announces, one finds the end of a digit run in a given base, one checks what follows a number, and one reads a complete prefixed number. The last takes the position by reference and moves it only on success.

Both notations need the same digit scan and the same check on what follows, so ReadNumber should use the shared functions as well. It has three hand-written digit loops and its own test for a trailing letter. If the prefixed reader had its own copies, the two notations could later disagree about where a number may end. For base 10 the shared scan keeps asking QChar::isDigit, so decimal runs end exactly where they end today.

The shared end check needs one addition. In binary, the digit 2 ends the run without being a letter, so 0b12 would otherwise split into 1 and 2. The check therefore refuses a digit as well as a letter or an underscore. This cannot affect decimals, because a character that ends a decimal run is by definition not a digit, and an exponent that is not taken leaves the end at the letter e. I avoid isLetterOrNumber here because it also accepts characters such as a superscript two, which the decimal check lets through today.

A point after a prefixed number needs its own refusal. Without it, 0x1.5 would come out as the number 1 followed by the number .5, and the complaint would come from somewhere less helpful. Refusing it at the point, offset 3, with "malformed number" says directly what is wrong. I keep this rule out of the shared check, because decimals do not refuse a second point there, and I do not want to change which message they produce.

A prefix without a single valid digit stays an error, and I keep its present form. The texts 0x, 0xG and 0b2 all report "malformed number" at offset 1 today, and they will continue to do so, since the prefix letter is the first thing that makes no sense. Only when at least one digit has been read does the position move to the character that breaks the number. So 0x1G will point at offset 3 instead of offset 1.

Size is the one point where the new forms should deliberately differ from decimals. A decimal whole number too large for qint64 is read as a double, so 9223372036854775808 is accepted, though no longer as an integer. For a mask that would be harmful, because a double of that size cannot hold the low bits that the author wrote out. I will refuse such a literal with "number too large" at its start. The comment in ReadNumber that explains the fallback should mention the difference.

The limit therefore lies at 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807. The text 0xFFFFFFFFFFFFFFFF is refused rather than read as minus one. Reading it as a signed bit pattern is conceivable, but then a literal without a sign would be negative, which would surprise anyone who compares it with a column. A refusal is also the easier choice to relax later. Leading zeros are harmless, because the conversion judges the value and not the number of digits.

Tests should pin the values first: 0x1F and 0X1f give 31, 0b101 and 0B101 give 5, and each is a 64-bit integer and not a double. 0x1E+5 should evaluate to 35. The errors deserve their positions: 0x at 1, 0b12 at 3, 0x1.5 at 3, and 0x8000000000000000 at 0 with the new reason. The largest accepted value belongs beside that last one.

For decimals, the tests should show that nothing moves: 12, 1.5, .5, 2e3 and 9223372036854775808 keep their values, while 2e, 2e+ and 12abc keep "malformed number" at offsets 1, 1 and 2. The file's opening comment should name the two notations, since it is where a reader learns what the lexer accepts. The user documentation of the language probably deserves a line too, but that still has to be checked and is separate from this work.

@@ -3,6 +3,8 @@
  * as it is returned. Number and text literals arrive already converted to a QVariant, names and
  * operators as text. Each token carries its start and end, from which the parser quotes the source
  * in its messages. Input that fits no token raises TParseError with its position.
+ * Whole numbers may also be written in hexadecimal ("0x1F") or binary ("0b101"), the notation that
+ * suits the masks of "&"; they arrive as Number tokens holding a qint64.
  */
 #include "qwExpression.h"
 
@@ -11,6 +13,64 @@
 #include <cmath>
 
 namespace Internal {
+
+// The base a number's prefix at pos names: 16 for "0x", 2 for "0b", 0 when there is no prefix.
+static int PrefixBase(const QString& s, int pos)
+{
+  if (pos + 1 >= int(s.size()) || s[pos] != u'0')
+    return 0;
+  const QChar p = s[pos + 1];
+  if (p == u'x' || p == u'X')
+    return 16;
+  if (p == u'b' || p == u'B')
+    return 2;
+  return 0;
+}
+
+static bool IsDigitOf(QChar c, int base)
+{
+  if (base == 2)
+    return c == u'0' || c == u'1';
+  if (base == 16)
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  return c.isDigit();
+}
+
+// The first position from pos on that holds no digit of the base.
+static int DigitsEnd(const QString& s, int pos, int base)
+{
+  const int n = int(s.size());
+  while (pos < n && IsDigitOf(s[pos], base))
+    ++pos;
+  return pos;
+}
+
+// A number may not run into a name, nor into a digit its base does not have ("0b12").
+static void CheckNumberEnd(const QString& s, int pos)
+{
+  if (pos < int(s.size()) && (s[pos].isLetter() || s[pos].isDigit() || s[pos] == u'_'))
+    throw TParseError{{pos, QStringLiteral("malformed number")}};
+}
+
+// Reads the prefixed whole number at pos and moves pos past it.
+static qint64 ReadPrefixed(const QString& s, int& pos, int base)
+{
+  const int first = pos + 2;
+  const int e = DigitsEnd(s, first, base);
+  // Without any digit the prefix letter is the character at fault.
+  if (e == first)
+    throw TParseError{{pos + 1, QStringLiteral("malformed number")}};
+  CheckNumberEnd(s, e);
+  // There are no fractions here; "0x1.5" must not fall apart into 1 and .5.
+  if (e < int(s.size()) && s[e] == u'.')
+    throw TParseError{{e, QStringLiteral("malformed number")}};
+  bool ok = false;
+  const qint64 v = s.mid(first, e - first).toLongLong(&ok, base);
+  if (!ok)
+    throw TParseError{{pos, QStringLiteral("number too large")}};
+  pos = e;
+  return v;
+}
 
 TToken TLexer::Next()
 {
@@ -24,7 +84,10 @@
     return t;
   }
   const QChar c = fS[fPos];
-  if (c.isDigit() || (c == u'.' && fPos + 1 < n && fS[fPos + 1].isDigit())) {
+  if (const int base = PrefixBase(fS, fPos); base != 0) {
+    t.Value = QVariant(ReadPrefixed(fS, fPos, base));
+    t.Kind = TTok::Number;
+  } else if (c.isDigit() || (c == u'.' && fPos + 1 < n && fS[fPos + 1].isDigit())) {
     ReadNumber(t);
   } else if (c == u'\'') {
     ReadString(t);
@@ -68,15 +131,11 @@
 void TLexer::ReadNumber(TToken& t)
 {
   const int n = int(fS.size());
-  int e = fPos;
+  int e = DigitsEnd(fS, fPos, 10);
   bool real = false;
-  while (e < n && fS[e].isDigit())
-    ++e;
   if (e < n && fS[e] == u'.') {
     real = true;
-    ++e;
-    while (e < n && fS[e].isDigit())
-      ++e;
+    e = DigitsEnd(fS, e + 1, 10);
   }
   if (e < n && (fS[e] == u'e' || fS[e] == u'E')) {
     int k = e + 1;
@@ -86,17 +145,15 @@
     // letter, and the check below refuses the number.
     if (k < n && fS[k].isDigit()) {
       real = true;
-      e = k;
-      while (e < n && fS[e].isDigit())
-        ++e;
+      e = DigitsEnd(fS, k, 10);
     }
   }
-  if (e < n && (fS[e].isLetter() || fS[e] == u'_'))
-    throw TParseError{{e, QStringLiteral("malformed number")}};
+  CheckNumberEnd(fS, e);
   const QString text = fS.mid(fPos, e - fPos);
   bool ok = false;
   // A whole number too large for qint64 leaves ok false and is read as a double below, so
-  // 9223372036854775808 is accepted, though no longer as an integer.
+  // 9223372036854775808 is accepted, though no longer as an integer. The prefixed forms refuse such
+  // a value instead: a double would lose the low bits of a mask.
   if (!real) {
     const qint64 i = text.toLongLong(&ok);
     if (ok)
